A sound source that lacks the format in use falls back to its own format entirely, even if only the sample size is unsupported, so switching devices can needlessly change the rate and the number of channels. While a movie is written, such a device is refused although its sound could be converted. Setting parameters or a rate also fails when the source offers them only with larger samples. Switching should stay as near as possible to the sound in use and return to the requested number of channels outside a movie. A movie should accept a device whose sound can continue it.

When a channel switches to another source, `TakeSource` makes one call, `other->SetFormat(source->Format())`, and ignores its result. `SetFormat` is documented to change nothing when it refuses a format, so a refusal leaves the new source in whatever format it had. One unsupported property therefore costs all three: rate, number of channels and sample size.

The sample size is the property that matters least here. The channel encodes each buffer into its own `SoundCoding`, and `ConvertSound` is declared to take PCM of 8, 16 or 24 bits for any such encoding. A source that delivers 24 bits to a channel encoding 16 bits is therefore perfectly usable, yet the present code treats the mismatch like a wrong rate.

Take a channel whose source runs at 48000 Hz, mono, 16 bits, and a new source that starts at 44100 Hz, stereo, and supports only 24 bits. Today the call with 48000, 1 and 16 is refused, and the new source stays at 44100 Hz stereo. With the new lines, 16 bits are refused first, then 48000 Hz mono at 24 bits is tried and accepted, so neither rate nor channel count changes.

The movie check has the same root. It compares the whole of `other->Format()` with the whole of `source->Format()` and returns `cantDoThatInCurrentMode` on any difference. What a movie needs is narrower: the same number of channels and the same delivered rate. The encoding belongs to the channel and survives the switch, so the source's sample size is irrelevant.

The rate can be relaxed too, but only under a condition. The comment at the top of the file says that the channel holds the rate of the first sound delivered while a movie is written and converts sound of another rate until no movie is written any more. If `heldRate` is not 0, a source at 44100 Hz can continue a movie at 48000 Hz. If nothing is held yet, there is no conversion, so the rates must still be equal. `Continues` expresses exactly this.

As an example, suppose a movie is held at 48000 Hz stereo and the new source supports only 44100 Hz stereo at 16 bits. The present comparison finds different formats and refuses the source. The new search finds no sample size at 48000 Hz, goes on to 44100 Hz, and `Continues` accepts the result because the rate is held. A source that supports only mono is still refused, since I add no mixing of channels.

The order in which properties give way follows from this. The sample size gives way first because encoding happens anyway, then the rate because it can be converted in a movie, and the number of channels last because nothing converts it. Within sizes and rates I prefer the exact value, then larger ones from the nearest up, then smaller ones from the nearest down, since a larger value loses nothing that was wanted. For 16 bits that gives 16, 24, 8, and for 32000 Hz it tries 44100 before 24000.

The candidates are the usual rates plus the wanted one and the source's own. Including its own rate matters for a device with an unusual one, which could otherwise not be combined with the wanted channel count. If every candidate is refused, the source simply keeps its format as it does today, because sound in another format is better than none.

I considered asking `CheckFormat` first, as it reports what `SetFormat` would return. Its default only checks the general range, however, so a source that overrides only `SetFormat` would appear to support too much. Calling `SetFormat` and looking at its result depends on one answer instead of two. The worst case is 60 refused calls: two channel counts, up to ten distinct rates including a source's own and the wanted one if both are unusual, and three sizes. The new source has not been started by this channel at that point, so I expect each refusal to be cheap, though that is worth checking for sources backed by hardware.

The starting point of the search needs care as well. Copying the format of the present source makes an earlier compromise permanent: after a detour through a mono device, a stereo device would be set to mono. Outside a movie I therefore take the number of channels from `parameters`, which keeps the request, and the sample size from the encoding. In a movie the present number of channels has to stay, so `PresentFormat` decides. It also supplies the held rate, which spares a conversion if the new source supports that rate directly.

`SetParameters` needs the same tolerance, or a source accepted at 24 bits would be awkward to use. With a 24-bit-only source and a 16-bit encoding, a request for mono today calls `SetFormat` with 16 bits and returns its refusal. The new lines try 16 and then 24 bits, so the request succeeds if the source supports mono. A changed encoding still does not get smaller samples than it needs: 24 bits requested from a source limited to 16 remain an error, because the description would promise resolution that does not exist. If the encoding stays, the size that the source already delivers remains permissible.

`SetRate` first makes the same call as today, so a supported rate behaves as before. Only after a refusal does it try other sizes, and none below both the present size and the one the encoding needs. If these fail too, it returns the result of the first call, because callers distinguish these codes, and a refusal caused by the rate should not turn into one about a size that the caller never mentioned. `SetParameters` likewise reports the result for the exact size, which is the one it reports today.

The interface of the class can stay as it is. The helpers are free functions that work on a `SoundSource`, and everything they need to know is passed in, so no additional state is required. The session also replaces a Test Tone stand-in through `ReplaceStandIn`, which probably benefits in the same way when the real source appears during a movie.

Tests should use fake sources that accept a limited set of formats. They should pin down that a 24-bit-only source keeps rate and channels, that a stereo request survives a mono device, and that a movie accepts another rate only while one is held and refuses another channel count. For the setters, they should check that 8-bit sound can be requested from a 16-bit-only source, that a new request for 24 bits from it still fails, and that an unsupported rate returns the same code as before.

@@ -9,6 +9,10 @@
 // holds the rate of the first sound delivered while a movie is written, and converts sound of another rate until no
 // movie is written any more.
 //
+// A source need not support the format in use. Its samples are encoded in any case, so it may deliver them in another
+// size. A source that replaces another one is set to the nearest format that it accepts; while a movie is written, it
+// is only refused if its sound could not continue that of the movie.
+//
 // The channel owns the source, its level meter and the driver number that refers to both.
 #include "platform/grabber/SoundChannel.h"
 
@@ -16,7 +20,11 @@
 #include "platform/grabber/DeviceLists.h"
 #include "platform/sound/TestTone.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +32,10 @@
 constexpr int16_t kFullVolume = 256;
 constexpr double kLowestRate = 8000;
 constexpr double kHighestRate = 48000;
+
+// What a new source is offered if it does not support the format in use.
+constexpr std::array<double, 8> kUsualRates{48000, 44100, 32000, 24000, 22050, 16000, 11025, 8000};
+constexpr std::array<int32_t, 3> kSampleSizes{8, 16, 24};
 
 SharedDescription MakeDescription(const SoundFormat& format, const SoundCoding& coding)
 {
@@ -41,6 +53,73 @@
 {
     return format.sampleRate >= 1 && (format.channels == 1 || format.channels == 2) &&
            (format.sampleSize == 8 || format.sampleSize == 16 || format.sampleSize == 24);
+}
+
+// Orders values by how well they replace the wanted one: first that itself, then larger ones, which lose nothing, then
+// smaller ones; the nearest of each kind first. Repeated values are left out.
+template <typename T> std::vector<T> NearestFirst(std::vector<T> values, T wanted)
+{
+    std::ranges::sort(values, {}, [wanted](T value) { return std::pair(value < wanted, std::abs(value - wanted)); });
+    const auto repeated = std::ranges::unique(values);
+    values.erase(repeated.begin(), repeated.end());
+    return values;
+}
+
+// The sample sizes that a source may deliver for an encoding, the best one first.
+std::vector<int32_t> SizesFor(const SoundCoding& coding)
+{
+    return NearestFirst(std::vector<int32_t>(kSampleSizes.begin(), kSampleSizes.end()), SourceSampleSize(coding));
+}
+
+// The rates to try for a source, the best one first. Its own rate is among them, since that may be an unusual one.
+std::vector<double> RatesFor(double wanted, double own)
+{
+    std::vector<double> rates(kUsualRates.begin(), kUsualRates.end());
+    rates.push_back(wanted);
+    rates.push_back(own);
+    return NearestFirst(std::move(rates), wanted);
+}
+
+// Sets a source to the rate and the channels of a format, in the best sample size for the encoding that it accepts and
+// that is not below `smallest`. If it accepts none, nothing changes, and the result is that for the best size.
+Result SetInAnySize(SoundSource& source, SoundFormat format, const SoundCoding& coding, int32_t smallest)
+{
+    Result refusal = noErr;
+    for (const int32_t size : SizesFor(coding)) {
+        if (size < smallest)
+            continue;
+        format.sampleSize = size;
+        const Result result = source.SetFormat(format);
+        if (result == noErr)
+            return noErr;
+        if (refusal == noErr)
+            refusal = result;
+    }
+    return refusal;
+}
+
+// Sets a source as near to a format as it allows. The sample size gives way first, since the samples are encoded
+// anyway, then the rate, which can be converted, and the number of channels last. A source that accepts nothing keeps
+// its own format: sound in another format is better than none.
+void SetNearestFormat(SoundSource& source, const SoundFormat& wanted, const SoundCoding& coding)
+{
+    const std::vector<double> rates = RatesFor(wanted.sampleRate, source.Format().sampleRate);
+    for (const int32_t channels : {wanted.channels, 3 - wanted.channels}) {
+        for (const double rate : rates) {
+            SoundFormat format = wanted;
+            format.sampleRate = rate;
+            format.channels = channels;
+            if (SetInAnySize(source, format, coding, kSampleSizes.front()) == noErr)
+                return;
+        }
+    }
+}
+
+// Whether sound of a source's format can continue the present sound in the same movie. The sample size does not
+// matter, since the encoding is the channel's; another rate is only possible if it is converted.
+bool Continues(const SoundFormat& next, const SoundFormat& present, bool rateIsConverted)
+{
+    return next.channels == present.channels && (rateIsConverted || next.sampleRate == present.sampleRate);
 }
 
 int64_t DurationOf(const CapturedSound& sound)
@@ -124,9 +203,13 @@
 
 Result SoundChannel::TakeSource(std::shared_ptr<SoundSource> other)
 {
-    // A source that does not support the present format keeps its own: sound in another format is better than none.
-    other->SetFormat(source->Format());
-    if (FormatIsFixed() && other->Format() != source->Format())
+    // A movie's sound must stay as it is. Otherwise the requested number of channels counts, which the present source
+    // possibly does not support.
+    SoundFormat wanted = PresentFormat();
+    if (!FormatIsFixed())
+        wanted.channels = parameters.channels;
+    SetNearestFormat(*other, wanted, Coding());
+    if (FormatIsFixed() && !Continues(other->Format(), wanted, heldRate != 0))
         return cantDoThatInCurrentMode;
     if (const Result result = RunInstead(*other, static_cast<SoundSink&>(*this)); result != noErr)
         return result;
@@ -178,8 +261,11 @@
     if (FormatIsFixed() && (found != Coding() || wanted.channels != format.channels))
         return cantDoThatInCurrentMode;
     format.channels = wanted.channels;
-    format.sampleSize = SourceSampleSize(found);
-    if (const Result result = source->SetFormat(format); result != noErr)
+    // Larger samples than the encoding needs will do. Smaller ones will not, since the description would promise too
+    // much, unless the source delivers them for this encoding already.
+    const int32_t needed = SourceSampleSize(found);
+    const int32_t smallest = found == Coding() ? std::min(format.sampleSize, needed) : needed;
+    if (const Result result = SetInAnySize(*source, format, found, smallest); result != noErr)
         return result;
     parameters = wanted;
     const std::lock_guard lock(codingMutex);
@@ -217,7 +303,13 @@
         return siInvalidSampleRate;
     SoundFormat format = source->Format();
     format.sampleRate = rate;
-    return source->SetFormat(format);
+    const Result result = source->SetFormat(format);
+    if (result == noErr)
+        return noErr;
+    // The source may support this rate in another sample size only.
+    const SoundCoding coded = Coding();
+    const int32_t smallest = std::min(format.sampleSize, SourceSampleSize(coded));
+    return SetInAnySize(*source, format, coded, smallest) == noErr ? noErr : result;
 }
 
 SoundCoding SoundChannel::Coding() const
